The tests for the daily bonus can pin local time to one zone only, three hours ahead of UTC. The rule that the bonus day ends at local midnight is therefore unchecked for a device behind UTC, for one with a half-hour offset, and for a day that crosses a month or year end. Let the tests choose the zone, and cover those situations, including one bonus per local day over several days. Also check that the stored collection date reads the same in different zones. The existing checks must stay, and production code must not change.

PinnedZone sets TZ to the literal "XYZ-3" in its constructor, so a test that needs a known local time gets three hours ahead of UTC and nothing else. TheDayEndsAtLocalMidnight uses that zone and starts with a collection at 20:50 UTC, which is 23:50 local. That is a good case, but it looks at the rule from one side only.

Ahead of UTC, local midnight comes before UTC midnight. Behind UTC the order is reversed: the UTC date changes while the local day is still running. A mistake that makes the bonus return too early because the UTC date has moved on would show up in the second situation, and the fixed zone cannot produce it.

VipStatus describes its rule as once per local calendar day, with the day ending at local midnight of the device's time zone on the online time. That contract does not depend on the sign or the size of the offset. The tests can therefore state expected values for other zones directly from it, and the module itself needs no change.

The first thing I need is a zone the test can choose. I make the PinnedZone constructor take the number of minutes ahead of UTC, with negative values for zones behind it. Minutes rather than hours, because zones with a half-hour offset exist and an hour count could not express them. The constructor is explicit and has no default, so each test says which zone it runs in.

The simpler alternative is to pass the TZ text straight through. I decide against it because the sign in a POSIX TZ string is the opposite of what a reader expects: "XYZ-3" is ahead of UTC. With a table of cases, each row would repeat that trap. Keeping the inversion in one place, with the comment that explains it, lets the rows use the ordinary sign.

For 180 minutes the constructor builds "XYZ-3:0", which means the same offset as today's "XYZ-3". For 330 minutes it builds "XYZ-5:30", and for -300 it builds "XYZ+5:0". Zero gives "XYZ+0:0", which is UTC. The minutes field may have a single digit in this format, so I do not pad it. The existing midnight test passes 3 * 60 and keeps its zone.

The checks around one midnight are the same for every zone, so they go into a fixture helper, ExpectDayEndsAt. It takes the UTC time of the collection and the UTC time of the next local midnight. It expects Available before collecting and CollectedToday right after, and it compares the timeout with the distance between the two times. Then it moves the clock to one minute before midnight and one minute after it.

I stay a minute away from midnight on purpose. The contract names local midnight as the end of the day, but the answer at that exact tick is a finer detail that I would have to confirm in the implementation. One minute on either side is enough to tell local midnight from a UTC midnight or a 24-hour wait, and the existing test probes at the same distance.

The first example is a zone five hours behind UTC, with a collection at 23:50 UTC on June 1, which is 18:50 local. Local midnight is 05:00 UTC on June 2, so the timeout must be 18600 seconds, and at 04:59 UTC the bonus must still be CollectedToday. A rule by UTC date would already answer Available there. The present constructor has no way to set up this case.

The second example is the half-hour zone. A collection at 18:00 UTC on June 30 is 23:30 local, and local midnight is at 18:30 UTC, so 1800 seconds remain. If the offset were cut to whole hours, midnight would fall at 19:00 UTC and the timeout would be 3600. The same row crosses the end of a month. Two others cover New Year, where the UTC year has already changed, and the leap day of 2028. A row in UTC itself collects one minute after midnight, so that nearly a full day remains.

The rows share one VipStatus, so a collection in one row is still on record in the next. I put the dates in ascending order, with each collection well after the midnight of the previous row, so every row starts with the bonus Available. The helper checks that first, which makes a badly ordered row fail with a clear message. Each PinnedZone lives for one pass of the loop, so its destructor restores the earlier TZ before the next row.

Statuses alone do not show that the player gets the items, so a second test counts coins over several visits. With gold active, a collection grants 10 coins. Five hours behind UTC, a visit at 23:50 UTC gives 10, and one twenty minutes later still leaves 10 although the UTC date has changed. At 05:01 UTC the total becomes 20, only a little over five hours after the first collection. It stays 20 at 23:59 local and reaches 30 two minutes later.

The stored collection date deserves the same treatment. VipStatusPrefs documents its text as UTC, and the current test checks that it ignores the locale, but it runs in whatever zone the machine has. Writing 00:29:32 UTC on December 18 with a zone five hours behind is a useful input, because the local date is then still December 17. The text must remain "12/18/2026 00:29:32", and a new VipStatusPrefs must read back the same UTC value. I do this after the locale is restored, so a failure points to the zone alone.

I leave out daylight-saving changes. Days of 23 or 25 hours raise the question of whether the timeout counts elapsed seconds or wall-clock seconds, and the contract does not settle that, so a test would be inventing the answer. Fixed offsets avoid it entirely. Production code stays untouched, and the existing midnight checks keep their times and expectations, so the new cases only widen what is pinned down.

@@ -3,7 +3,8 @@
  * and a listed set of active subscriptions. Started() configures the VipStatus singleton and hands
  * it the activity, and the tests then move the clock or activate ids to change its answers. The
  * collection date goes through DataCache, so a fresh VipStatusPrefs can read what a collection
- * stored. The bonus helper is tested apart from the fixture, on a fake status.
+ * stored. The local day that limits the bonus is tested in pinned time zones on both sides of UTC.
+ * The bonus helper is tested apart from the fixture, on a fake status.
  */
 #include "korvet/playerdata/vip/VipStatus.h"
 
@@ -40,15 +41,19 @@
     std::vector<std::shared_ptr<OnlineTimeService>> services;
 };
 
-// Local time three hours ahead of UTC, whatever the machine's zone.
+// Local time the given number of minutes ahead of UTC, or behind it when negative, whatever the
+// machine's zone.
 class PinnedZone {
 public:
-    PinnedZone()
+    explicit PinnedZone(int minutesAhead)
     {
         if (const char* tz = std::getenv("TZ")) previous = tz;
         // In a POSIX TZ string the offset is what must be added to local time to reach UTC, so
-        // "-3" means three hours ahead of it.
-        setenv("TZ", "XYZ-3", 1);
+        // the sign is turned round: "XYZ-5:30" means five and a half hours ahead of it.
+        const int minutes = std::abs(minutesAhead);
+        const std::string zone = std::string("XYZ") + (minutesAhead > 0 ? "-" : "+") +
+                                 std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
     }
     ~PinnedZone()
@@ -95,6 +100,22 @@
         vip.SetSubscriptionActivity(std::move(activity));
         vip.Initialize(&remote, &inventory, &online);
         return vip;
+    }
+    // Collects at the UTC time "collected" and checks that the bonus stays collected until
+    // "midnight", the UTC time of the next local midnight. The clock is left one minute after it.
+    void ExpectDayEndsAt(VipStatus& vip, const DateTime& collected, const DateTime& midnight)
+    {
+        const TimeSpan minute = TimeSpan::FromSeconds(60);
+        online.now = collected;
+        EXPECT_EQ(vip.GetVipDailyBonusStatus(), VipDailyBonusStatus::Available);
+        vip.CollectDailyBonus();
+        EXPECT_EQ(vip.GetVipDailyBonusStatus(), VipDailyBonusStatus::CollectedToday);
+        EXPECT_FLOAT_EQ(vip.GetDailyBonusTimeout(), static_cast<float>((midnight - collected).TotalSeconds()));
+        online.now = midnight - minute;
+        EXPECT_EQ(vip.GetVipDailyBonusStatus(), VipDailyBonusStatus::CollectedToday);
+        EXPECT_FLOAT_EQ(vip.GetDailyBonusTimeout(), 60.0f);
+        online.now = midnight + minute;
+        EXPECT_EQ(vip.GetVipDailyBonusStatus(), VipDailyBonusStatus::Available);
     }
     MockDataCloud cloud;
     TimeProviderMock time;
@@ -149,7 +170,7 @@
 
 TEST_F(VipStatusTest, TheDayEndsAtLocalMidnight)
 {
-    PinnedZone zone;   // local = UTC + 3
+    PinnedZone zone(3 * 60);   // local = UTC + 3
     VipStatus& vip = Started(TwoSubscriptions, {"gold"});
     online.now = DateTime::Utc(2026, 6, 1, 20, 50);   // 23:50 local
     vip.CollectDailyBonus();
@@ -167,6 +188,57 @@
     EXPECT_EQ(vip.GetVipDailyBonusStatus(), VipDailyBonusStatus::Unavailable);
 }
 
+TEST_F(VipStatusTest, TheDayFollowsTheZoneOnBothSidesOfUtc)
+{
+    VipStatus& vip = Started(TwoSubscriptions, {"gold"});
+    // The rows share one VipStatus, so their dates ascend: each collection falls on a later day
+    // than the one before it, and the bonus is Available again when a row starts.
+    const struct {
+        const char* name;
+        int minutesAhead;
+        DateTime collected;
+        DateTime midnight;
+    } cases[] = {
+        // 18:50 local; the UTC date changes more than five hours before the local day ends.
+        {"behind UTC", -5 * 60, DateTime::Utc(2026, 6, 1, 23, 50), DateTime::Utc(2026, 6, 2, 5)},
+        // 23:30 local on the last day of the month.
+        {"half-hour offset", 5 * 60 + 30, DateTime::Utc(2026, 6, 30, 18), DateTime::Utc(2026, 6, 30, 18, 30)},
+        // One minute after midnight, so nearly the whole day is left.
+        {"UTC itself", 0, DateTime::Utc(2026, 9, 1, 0, 1), DateTime::Utc(2026, 9, 2)},
+        // 21:30 local on December 31, while the UTC year has already changed.
+        {"new year", -(3 * 60 + 30), DateTime::Utc(2027, 1, 1, 1), DateTime::Utc(2027, 1, 1, 3, 30)},
+        // 02:00 local on February 29, while it is still February 28 in UTC.
+        {"leap day", 14 * 60, DateTime::Utc(2028, 2, 28, 12), DateTime::Utc(2028, 2, 29, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinnedZone zone(c.minutesAhead);
+        ExpectDayEndsAt(vip, c.collected, c.midnight);
+    }
+}
+
+TEST_F(VipStatusTest, EachLocalDayGrantsOneBonus)
+{
+    PinnedZone zone(-5 * 60);   // local = UTC - 5
+    VipStatus& vip = Started(TwoSubscriptions, {"gold"});
+    const struct {
+        DateTime at;
+        int coins;   // held after trying to collect at that time
+    } visits[] = {
+        {DateTime::Utc(2026, 6, 1, 23, 50), 10},   // 18:50 local
+        {DateTime::Utc(2026, 6, 2, 0, 10), 10},    // 19:10 local, the same day though not in UTC
+        {DateTime::Utc(2026, 6, 2, 5, 1), 20},     // 00:01 local, the next day
+        {DateTime::Utc(2026, 6, 3, 4, 59), 20},    // 23:59 local
+        {DateTime::Utc(2026, 6, 3, 5, 1), 30},     // 00:01 local, the day after
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.at.ToString());
+        online.now = visit.at;
+        vip.CollectDailyBonus();
+        EXPECT_EQ(InventoryCoinsExtension::GetCoins(inventory), visit.coins);
+    }
+}
+
 TEST_F(VipStatusTest, TheStoredDateIsInvariantText)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -181,6 +253,17 @@
     // keep it in memory.
     EXPECT_EQ(VipStatusPrefs().GetDailyBonusCollectedDateTime(), DateTime::Utc(2026, 12, 18, 0, 29, 32));
     std::setlocale(LC_ALL, saved.c_str());
+
+    // The text holds UTC, so the zone must not change it either. Five hours behind UTC the local
+    // date is still December 17 at this time.
+    for (const int minutesAhead : {-5 * 60, 5 * 60 + 30}) {
+        SCOPED_TRACE(minutesAhead);
+        PinnedZone zone(minutesAhead);
+        VipStatusPrefs zoned;
+        zoned.SetDailyBonusCollectedDateTime(DateTime::Utc(2026, 12, 18, 0, 29, 32));
+        EXPECT_EQ(zoned.Record().DailyBonusCollectedDateTime, "12/18/2026 00:29:32");
+        EXPECT_EQ(VipStatusPrefs().GetDailyBonusCollectedDateTime(), DateTime::Utc(2026, 12, 18, 0, 29, 32));
+    }
 
     // Empty text reads as the Unix epoch, while text that cannot be parsed reads as the zero date.
     // Unparsable here means a day that does not exist, a day-first date with dots, or anything
